The tests for replacing files by rename try only one kind of link, a link to a plain file. That case cannot tell whether the link itself is judged or the file it names. Cover links that name a pipe, a directory or nothing: each must give way to the new file while what it names stays as it was. Also cover how links are treated when an output is compared with the inputs, and when two names are asked to be one file or a name to be a plain file. Otherwise a program could start refusing good output names unnoticed.

The rule in host/files.h is that a new file may take a name when nothing is there, or a plain file, or a link, because renaming replaces the link and not what it points to. The present table checks this with one link, called link, which names the plain file target. The weakness is that target is itself replaceable. A may_replace that followed the link and looked at target would answer true, and so would one that looked at the link itself. The one link row therefore passes under either reading of the rule.

The cases that separate the two readings are links whose targets give a different answer from the link. I add to_pipe, which names pipe, and to_folder, which names folder. Today may_replace("link") is expected to be true, and following the link would also give true. With the new rows may_replace("to_pipe") is expected to be true, while following that link would reach the pipe and give false, as the existing pipe row demands. A third link, to_nothing, names nowhere, which is never created. It does not separate the two readings in the table, since a missing name is replaceable too, but it matters for the rename itself.

The rename loop takes the same three names, so the question and the action are held to the same rule. After each rename I want more than the text "new" under the name. If something wrote through to_nothing instead of replacing it, nowhere would come into being and reading to_nothing would still return "new". So the loop also asks that the name is now a plain file, through is_regular_file, which is declared not to follow a link, and that the name new is gone, which shows a move and not a copy.

The order inside the loop matters because of the pipe. If rename_file failed on to_pipe and the test went on to read_text, it would open a FIFO with no writer, and that open would probably block forever. A hanging test is much worse than a failing one. I therefore make the rename check and the plain-file check ASSERT_TRUE, both ahead of the read. The price is that a failure on one name stops the remaining names from being tried, which I accept.

After the loop the test still checks that target reads "kept". Beside it I check that nowhere does not exist and that folder/new does not exist. The second covers the habit of a shell move, which puts a file inside a directory reached through a link. The pipe needs no extra line there, because the test goes on to expect EEXIST for a rename onto pipe.

The comparison of outputs with inputs has a similar gap. It has alias.o, a link to an input that exists, but no link to the left-over out.img.$$$ and no link that leads nowhere. I add left.img, which names out.img.$$$ and so is one of the inputs by file: both columns are true. I also add loose.o, which names missing. The input missing does not exist, so the two are not one file, and the names differ, so both columns are false. That agrees with the ./missing row, where a different spelling of an absent file does not count either.

Since the loop now leans on is_regular_file not following a link, that promise deserves its own small test. There, file is plain, but link and loose are not. For same_file, link and file are one file, while twin holds the same bytes as file and is still a different one. The pair loose and nowhere gives false, because the header asks that both exist.

I considered a link to /dev/null as well, since the table already asks about that device. I leave it out, because a rename that wrongly followed the link could damage the device on a machine where the tests run with enough rights. The scratch pipe proves the same point safely. A socket would need more setup and concerns the refused kinds of file, not links. All the expectations rest on the documented behaviour of the host functions, so the program itself needs no change.

@@ -19,20 +19,31 @@
     ASSERT_EQ(::symlink("target", "link"), 0);
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
     ASSERT_EQ(::mkdir("folder", 0755), 0);
+    // A link gives way whatever it names, even what would not give way itself.
+    ASSERT_EQ(::symlink("pipe", "to_pipe"), 0);
+    ASSERT_EQ(::symlink("folder", "to_folder"), 0);
+    ASSERT_EQ(::symlink("nowhere", "to_nothing"), 0);
     const struct {
         const char* name;
         bool replaceable;
-    } cases[] = {{"missing", true}, {"plain", true},   {"link", true},
-                 {"pipe", false},   {"folder", false}, {"/dev/null", false}};
+    } cases[] = {{"missing", true}, {"plain", true},     {"link", true},
+                 {"to_pipe", true}, {"to_folder", true}, {"to_nothing", true},
+                 {"pipe", false},   {"folder", false},   {"/dev/null", false}};
     for (const auto& c : cases)
         EXPECT_EQ(host::may_replace(c.name), c.replaceable) << c.name;
 
-    for (const char* name : {"plain", "link"}) {
+    for (const char* name : {"plain", "link", "to_pipe", "to_folder", "to_nothing"}) {
         ts::write_text("new", "new");
-        EXPECT_TRUE(host::rename_file("new", name)) << name;
+        // Both must hold before the read: a link still naming the pipe would block it.
+        ASSERT_TRUE(host::rename_file("new", name)) << name;
+        ASSERT_TRUE(host::is_regular_file(name)) << name;
         EXPECT_EQ(ts::read_text(name), "new");
+        EXPECT_FALSE(ts::exists("new")) << name;
     }
-    EXPECT_EQ(ts::read_text("target"), "kept"); // the link was replaced, not what it named
+    // The links were replaced, not what they named.
+    EXPECT_EQ(ts::read_text("target"), "kept");
+    EXPECT_FALSE(ts::exists("nowhere"));
+    EXPECT_FALSE(ts::exists("folder/new"));
 
     ts::write_text("new", "new");
     errno = 0;
@@ -81,6 +92,8 @@
     ts::write_text("in.o", "module");
     ts::write_text("out.img.$$$", "left over");
     ASSERT_EQ(::symlink("in.o", "alias.o"), 0);
+    ASSERT_EQ(::symlink("out.img.$$$", "left.img"), 0);
+    ASSERT_EQ(::symlink("missing", "loose.o"), 0);
     const struct {
         const char* output;
         bool one_of;       // names_one_of(output, inputs)
@@ -88,13 +101,29 @@
     } cases[] = {
         {"in.o", true, true},     {"./in.o", true, true},      {"alias.o", true, true},
         {"missing", true, true},  {"./missing", false, false}, {"other", false, false},
-        {"out.img", false, true}, {"in", false, false},
+        {"out.img", false, true}, {"in", false, false},        {"left.img", true, true},
+        {"loose.o", false, false},
     };
     const std::vector<std::string> inputs{"in.o", "missing", "out.img.$$$"};
     for (const auto& c : cases) {
         EXPECT_EQ(host::names_one_of(c.output, inputs), c.one_of) << c.output;
         EXPECT_EQ(host::output_names_one_of(c.output, inputs), c.with_passing) << c.output;
     }
+}
+
+// A name is a plain file by what it is itself, and two names are one file by what they lead to.
+TEST(Files, ALinkIsTheSameFileButNotAPlainOne) {
+    ts::scratch_dir dir;
+    ts::write_text("file", "bytes");
+    ts::write_text("twin", "bytes");
+    ASSERT_EQ(::symlink("file", "link"), 0);
+    ASSERT_EQ(::symlink("nowhere", "loose"), 0);
+    EXPECT_TRUE(host::is_regular_file("file"));
+    EXPECT_FALSE(host::is_regular_file("link"));
+    EXPECT_FALSE(host::is_regular_file("loose"));
+    EXPECT_TRUE(host::same_file("link", "file"));
+    EXPECT_FALSE(host::same_file("twin", "file"));     // equal bytes are not enough
+    EXPECT_FALSE(host::same_file("loose", "nowhere")); // neither leads to a file
 }
 
 TEST(Files, BytesInMemoryReadAsTheSameFileOnDisk) {
